The rtp command gives the chance of each final hand and the return of the whole play, but nothing connects the two. A reader cannot see which hands the return comes from, or how often a hand wins at all, without looking up the pays and doing the sums by hand.

For each bet, the text should show beside every listed hand what it adds to the return per markka and its share of that return, under column headings, closing with an "any win" row. The JSON should carry the same amounts per hand as "contributions" and the overall chance as "win_chance". Existing figures stay as they are.

The rtp output has two kinds of numbers that never meet. The summary table prints r.perBet and r.pay for each bet, and the section under each bet prints a class name with r.classes[c]. The JSON object has the same split: "return" and "pay" are single numbers, and "frequencies" is an object of chances. A hand that comes often and pays little can matter more than a rare one that pays a lot, and neither form of the output says which is the case.

The missing factor is what a class pays, and the engine already offers it. odds::Odds has a public const method PayValue(play, handClass), documented as what the final class pays, as the player plays it. What a class adds to the return is therefore its chance times PayValue, divided by the bet. This is in the same unit as r.perBet, so the amounts can be read directly against the printed return.

I want the sums in one place, because the JSON branch and the text branch both need them. A small Breakdown struct holds the part of each class, the chance of any win and the total of the parts, and a BreakDown function fills it from the engine and one odds::Return. It can live in the unnamed namespace after Format, so no header changes. The alternative is to work out each product inside the two loops, but then the formula stands twice, and the text would still need a first pass to know the total before it could print any share.

Class 0 is no win according to the comments in the odds headers, so the loop in BreakDown starts at 1. The part of class 0 keeps its initial 0, and its chance stays out of anyWin. The class still appears in both outputs. In the text its row shows a return of 0.000000 and a share of 0.0 %, and in the JSON "contributions" has an entry for it with the value 0. That way "contributions" has the same keys as "frequencies", in the same order, and a script can walk the two together.

The double-up needs a word. When r.play.doubleUp is set, a win has no fixed pay, because the player may go on and stake it. PayValue takes the whole play, so it should give the expected worth of the win under that policy, and that is the right factor for an expected return. Multiplying by a plain pay table instead would give parts that do not add up to the printed return when the double-up is played.

Five of a kind is the other special case. The text skips class 7 at bets without the joker, and that test stays in front of the row. BreakDown includes class 7 at every bet, but its chance without a joker should be 0, so it adds 0 to the total and to the chance of a win. The rows that are shown therefore still add up to the last one. The JSON leaves no class out today, and the new object follows it in that.

For an example I take a play at bet 2 with r.classes[1] equal to 0.15, and assume that PayValue gives 4 markka for class 1 and that all parts add up to 0.9. These are made-up inputs, not the machine's real figures. Today the row for class 1 ends in 0.15000000 and says no more. With the breakdown, the part is 0.15 * 4 / 2 = 0.3, so the row goes on with 0.300000 and 33.3 %. In the JSON, "frequencies" keeps 0.15 for that class, and "contributions" has 0.3 up to floating-point rounding.

For the text I keep the name and the chance exactly where they are in each row and put the new columns after them. Anything that reads the start of a row still finds the same characters. Three bare numbers in a row would be hard to tell apart, so a heading line comes under the bet's title, and the title itself now mentions the return. A local lambda formats the class rows and the closing "any win" row alike, which keeps the columns aligned.

The "any win" row prints the sum of the parts and not r.perBet. The two should agree up to rounding, and the sum makes the last row a true total of the rows above it, with a share of 100.0 %. Dividing by that total is safe as long as some class with a positive chance pays something, which is surely so for the full deck that the engine uses by default.

A test should pin down the link between the old numbers and the new ones. For each bet from 1 to 5, with and without the double-up, the values in "contributions" should add up to "return" within a small tolerance, and "win_chance" should equal the sum of "frequencies" without its first entry. It is also worth checking that "contributions" and "frequencies" have the same keys, and that the text at bet 1 still has no row for five of a kind while its last table row is "any win".

@@ -1,4 +1,5 @@
 // rtp and best: the machine's exact numbers from the odds engine.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -23,6 +24,26 @@
   return buffer;
 }
 
+// Where the return of a play comes from, class by class. The parts are in markka per markka bet,
+// like Return::perBet, so they add up to it.
+struct Breakdown {
+  std::array<double, odds::kClasses> parts{};  // what each final class adds to the return
+  double anyWin = 0;                           // chance of a final hand that wins
+  double total = 0;                            // the parts added up
+};
+
+// A class adds its chance times its pay, per markka bet. The pay is the engine's for this play, so
+// with the double-up it is the expected one. Class 0 is no win: it adds nothing and is left at 0.
+Breakdown BreakDown(const odds::Odds& engine, const odds::Return& r) {
+  Breakdown result;
+  for (int c = 1; c < odds::kClasses; ++c) {
+    result.parts[c] = r.classes[c] * engine.PayValue(r.play, c) / r.play.bet;
+    result.anyWin += r.classes[c];
+    result.total += result.parts[c];
+  }
+  return result;
+}
+
 }  // namespace
 
 int Rtp(const PlayOptions& options, int threads) {
@@ -41,15 +62,22 @@
   if (options.json) {
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const odds::Return& r : returns) {
+      const Breakdown breakdown = BreakDown(engine, r);
       nlohmann::ordered_json frequencies = nlohmann::ordered_json::object();
+      nlohmann::ordered_json contributions = nlohmann::ordered_json::object();
       // JSON lists each class from 0 upward, with no class left out, while the text below runs
-      // from the highest class down.
-      for (int c = 0; c < odds::kClasses; ++c) frequencies[ClassName(c)] = r.classes[c];
+      // from the highest class down. Both objects have the same keys in the same order.
+      for (int c = 0; c < odds::kClasses; ++c) {
+        frequencies[ClassName(c)] = r.classes[c];
+        contributions[ClassName(c)] = breakdown.parts[c];
+      }
       nlohmann::ordered_json one = {{"bet", r.play.bet},
                             {"double", DoubleName(r.play)},
                             {"return", r.perBet},
                             {"pay", r.pay},
                             {"frequencies", frequencies},
+                            {"contributions", contributions},
+                            {"win_chance", breakdown.anyWin},
                             {"joker", {{"deal", r.dealJoker}, {"draw", r.drawJoker}}},
                             {"winnings_cap", "left out"}};
       if (r.play.doubleUp) one["policy"] = PolicyJson(r.play.bet);
@@ -68,13 +96,21 @@
   text += "\n bet   return per markka   pay per hand\n";
   for (const odds::Return& r : returns) text += Format("  %d      %.6f          %.6f mk\n", r.play.bet, r.perBet, r.pay);
   for (const odds::Return& r : returns) {
-    text += Format("\nBet %d: chance of each final hand\n", r.play.bet);
+    const Breakdown breakdown = BreakDown(engine, r);
+    // One row of the table: the share is the part of the whole return, in percent.
+    const auto addRow = [&](const char* name, double chance, double part) {
+      text += Format("  %-30s %.8f   %.6f   %5.1f %%\n", name, chance, part, 100 * part / breakdown.total);
+    };
+    text += Format("\nBet %d: chance of each final hand, and what it adds to the return per markka\n", r.play.bet);
+    text += Format("  %-30s %-10s   %-8s   %7s\n", "final hand", "chance", "return", "share");
     for (int c = odds::kClasses - 1; c >= 0; --c) {
       // Class 7 is five of a kind, which needs the joker, so the bets without one show no line for
       // it.
       if (c == 7 && !odds::JokerAtBet(r.play.bet)) continue;
-      text += Format("  %-30s %.8f\n", ClassName(c), r.classes[c]);
+      addRow(ClassName(c), r.classes[c], breakdown.parts[c]);
     }
+    // The total of the rows above, but for the chance of no win.
+    addRow("any win", breakdown.anyWin, breakdown.total);
     if (odds::JokerAtBet(r.play.bet))
       text += Format("  joker at the deal %.6f, joker into the hand at the draw %.6f\n", r.dealJoker, r.drawJoker);
     if (r.play.doubleUp) text += "  " + PolicyText(r.play.bet);
